The analyze and cancel buttons take their colours once, when they are styled. If the desktop switches between light and dark while the window is open, or the accent colour changes, the main button keeps the old accent fill and text. The green, orange and red status colours are also the same in both modes, and the red in particular is hard to read on a dark background. Both button styles should keep up with the palette while the window is open, and the status colours should be brighter when the application is dark. In light mode the colours should stay as they are.

The three status functions each return one constant: `#24a148` for success, `#e07b00` for attention and `#da1e28` for failure. `makeProminent` and `makeDestructive` both read `button->palette()`, set a few roles in the active and inactive groups, and write the result back with `setPalette`. None of the five functions considers what happens when the palette later turns light or dark.

For the main button the cause is that `makeProminent` copies colour values. It stores the current `Highlight` colour in `Button` and the current `HighlightedText` colour in `ButtonText`. Once these are set on the widget, Qt treats them as explicit and keeps them when the application palette changes, while `Highlight` itself moves on because the button never sets it. Suppose the button is styled while `Highlight` is `#308cc6`, and the palette then changes to a `Highlight` of `#ffb000`. Today the fill stays at `#308cc6`. With the new code it becomes `#ffb000`, and the text takes the new `HighlightedText`.

The status colours have a contrast problem. On a dark window of `#323232`, the failure colour `#da1e28` has a contrast ratio of about 2.6, where 4.5 is the usual minimum for normal text. The green reaches about 3.8 and the orange about 4.3. I give each a brighter dark variant: `#42be65`, `#ff9d2e` and `#ff6b72`. On the same background the new red has a ratio of about 4.6, and the other two are above 5. The light values stay exactly as they are, because a brighter red on white would lose contrast.

To choose between the variants I compare the lightness of `WindowText` and `Window` in `QGuiApplication::palette()`. With white text on `#323232` that is 255 against 50, so the palette counts as dark. With black text on `#efefef` it is 0 against 239, so it counts as light and `failureColor()` still returns `#da1e28`. Comparing the two roles needs no threshold, and it also works when an application sets its own palette instead of following the desktop. Asking the platform for its colour scheme would miss that case. The functions take no arguments, so the application palette is the natural source, and callers do not change.

The buttons need something that reacts to a palette change. I use a small `QObject`, `ButtonColors`, which is a child of the button and filters its events. On `QEvent::PaletteChange` it reads the button's palette, lets a function set the style's roles, and writes the palette back. At that moment `Highlight` and `HighlightedText` already hold the new values, so the existing loop in `makeProminent` computes the right colours without change. Subclassing `QPushButton` would also work, but then the code that creates the buttons would have to change type, whereas the two public functions can keep their signatures.

The destructive style needs the same treatment once `failureColor()` depends on the palette. Without it, a cancel button styled in light mode would keep `#da1e28` after a switch to dark, while newly requested failure colours would be `#ff6b72`. Both styles therefore become functions that take a `QPalette &`, and `makeProminent` and `makeDestructive` each hand theirs to a `ButtonColors`. The roles they set are the same as before, and so is the restriction to the active and inactive groups, so a disabled button keeps the disabled look of its style.

The main hazard is recursion, because `setPalette` inside the filter sends another `PaletteChange` to the same button. `update()` therefore compares the computed palette with the current one and calls `setPalette` only if they differ. The nested event computes the same colours, finds no difference and stops. The filter returns false, so the button still handles the event itself and repaints.

Two styles on one button would defeat that check. Each filter would find the other's `ButtonText` and replace it, and the nested events would not settle. `ActionRow` gives the prominent style to `m_analyze` and the destructive one to `m_cancel`, so this does not arise there, and the class comment says that a button gets one style. Applying the same style twice is harmless, because both objects compute the same palette. Lifetime needs no extra code, since the object belongs to the button and is deleted with it.

Callers that ask for a status colour get the variant that fits at the time of the call. The table model calls `failureColor()` when it answers for a pair, so it should pick up the new colour when the view next asks, probably on the repaint that follows the palette change. The status icons also use these colours. If they are kept as finished pixmaps, they would hold the old colour until they are drawn again, and that still has to be checked separately.

A test should style a button, change the application palette to one with a different `Highlight`, and expect `Button` and `ButtonText` to match the new `Highlight` and `HighlightedText` in both groups. A second case should switch from black on `#efefef` to white on `#323232` and expect the destructive button's text to go from `#da1e28` to `#ff6b72`, and to return when the palette does. It should also pin the light values of the three status colours, because those must not move. Existing comparisons against `failureColor()` itself should hold in either mode, as long as the palette does not change between the two calls.

@@ -1,24 +1,34 @@
 // The window's colours, fonts, button styles and percent text.
 #include "Appearance.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+// Whether the application's palette has light text on a dark background at the moment.
+static bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 QColor successColor()
 {
-    return QColor(0x24, 0xa1, 0x48);
+    return hasDarkPalette() ? QColor(0x42, 0xbe, 0x65) : QColor(0x24, 0xa1, 0x48);
 }
 
 QColor attentionColor()
 {
-    return QColor(0xe0, 0x7b, 0x00);
+    return hasDarkPalette() ? QColor(0xff, 0x9d, 0x2e) : QColor(0xe0, 0x7b, 0x00);
 }
 
 QColor failureColor()
 {
-    return QColor(0xda, 0x1e, 0x28);
+    return hasDarkPalette() ? QColor(0xff, 0x6b, 0x72) : QColor(0xda, 0x1e, 0x28);
 }
 
 void makeSecondary(QLabel *label)
@@ -42,24 +52,69 @@
     return font;
 }
 
-void makeProminent(QPushButton *button)
+namespace {
+
+// Keeps a button's style up to date: colours set on a widget do not follow a change of the
+// application's palette, so they are set again after each one. A button gets one style.
+class ButtonColors : public QObject
+{
+public:
+    using Setter = void (*)(QPalette &palette);
+
+    ButtonColors(QPushButton *button, Setter setter)
+        : QObject(button), m_button(button), m_setter(setter)
+    {
+        button->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return false;
+    }
+
+private:
+    void update()
+    {
+        QPalette palette = m_button->palette();
+        m_setter(palette);
+        // setPalette() sends another PaletteChange; that one finds nothing left to set.
+        if (palette != m_button->palette())
+            m_button->setPalette(palette);
+    }
+
+    QPushButton *m_button;
+    Setter m_setter;
+};
+
+} // namespace
+
+static void setProminentColors(QPalette &palette)
 {
     // Active and inactive only: a disabled button keeps the style's disabled look.
-    QPalette palette = button->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::ButtonText,
                          palette.color(group, QPalette::HighlightedText));
     }
-    button->setPalette(palette);
+}
+
+void makeProminent(QPushButton *button)
+{
+    new ButtonColors(button, setProminentColors);
+}
+
+static void setDestructiveColors(QPalette &palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, failureColor());
 }
 
 void makeDestructive(QPushButton *button)
 {
-    QPalette palette = button->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, failureColor());
-    button->setPalette(palette);
+    new ButtonColors(button, setDestructiveColors);
 }
 
 QString percentText(double fraction, const QLocale &locale)
